The frame loop benchmark builds its crowd once and then never changes which objects are active. The pooled copies sit inactive for the whole run, so we learn what idle pooled objects cost but not what using the pool costs.

Please also measure frames in which some ticking objects go back to the pool and the same number of pooled copies take their places, at a light and a heavy rate. Report time per component step and allocations per frame as today, for a settled crowd. Existing benchmark cases must keep their names and meaning, so earlier results stay comparable.

`BM_FrameLoop` fills a world with `kObjects` ticking objects and, when `withIdle` is set, adds a `still` object and an inactive ticking copy beside each of them. After that setup no object changes its active flag: the warm-up and the measured lambda both call only `world.Step(1.0f / 60)`. The pooled copies are therefore dead weight by design, which is the right way to show that idle objects cost little, but it leaves out the reason a level has a pool.

The missing cost is a real one. The world keeps its ticking components in a list per step and visits them in attachment order, and activating or deactivating an object moves its components into or out of those lists. A newly activated component also needs its first tick before its first `OnFrame`. None of this work happens in a measured frame today, so a slowdown in it, or an allocation made by it, would not show in these results.

The change needs access to the objects after setup. `AddTicking` returns nothing at present, so I make it return the `SceneObject` it creates and collect the pointers in two vectors, one for the ticking objects and one for the pooled copies. Holding raw pointers is safe here because the world owns each object through a `unique_ptr` and the benchmark destroys none of them. The population loop moves into a helper, so both benchmarks build the same interleaved crowd rather than two crowds that could drift apart.

I considered adding the swap rate as a second argument of `BM_FrameLoop`. Google Benchmark puts each named argument into the case name, so `with_idle:0` and `with_idle:1` would both gain a suffix, and any stored result keyed by name would stop matching. A rate would also mean nothing for `with_idle:0`, which has no pooled copies to take from. A separate function with its own `swaps` argument avoids both problems and leaves the existing registration as it is.

Each measured frame deactivates the ticking object at position `next`, activates the pooled copy at the same position, exchanges the two pointers and advances `next`, wrapping at `kObjects`. This is repeated `swaps` times before `world.Step`. Since every deactivation is paired with an activation, 10,000 ticking objects are active when the step begins. The activated copies get any first tick they still need at the start of that step, so all 30,000 components tick in the frame. The existing divisor, `kObjects * kComponents` per frame, therefore stays correct, and I share the counter code instead of writing it twice.

The swaps are inside the timed lambda on purpose, because their cost is the thing being measured. It follows that `ns_per_component_step` in the new case includes the swapping, so the price of turnover is the excess over `with_idle:1`, whose crowd has the same make-up. I say so in the opening comment, since otherwise the figure could be read as the bare cost of a step. Pausing the timer around the swaps would hide exactly this cost and add timer overhead to every iteration.

Warm-up needs more than the present 10 frames. At 100 swaps per frame, 10 frames would bring only 1,000 of the 10,000 pooled copies into play, and the other 9,000 would get their first tick in measured frames. I run two full turns of the crowd instead, which is `2 * kObjects / swaps`: 200 frames at 100 swaps and 20 frames at 1,000. During the first turn each original object goes inactive and each pooled copy becomes active, and the second turn reverses that. By then every object has gone both ways and `next` is back at 0.

As an example, take the first frame with `swaps` at 100. Positions 0 to 99 are exchanged and `next` becomes 100. In the present `with_idle:1` case the same frame exchanges nothing, and the same 10,000 objects tick from the first frame to the last. The warm-up division means that `swaps` must not be 0, and it gives exactly two turns only when the rate divides `2 * kObjects` evenly. Both hold for the registered values 100 and 1,000, and a rate of 0 would only repeat `with_idle:1`.

The allocation counter covers the swaps as well, because they run inside the lambda passed to `RunCountedFrames`. I expect it to read 0 once the crowd has settled, but that depends on how the tick lists and the first-tick queue reuse their buffers, so it still has to be checked by running the case. The two vectors are filled during setup and only have their elements exchanged afterwards, so the benchmark itself adds no allocation to a counted frame. A check on the results should pin down that both `with_idle` cases still appear under their present names and that each swap rate reports both counters.

@@ -3,7 +3,13 @@
 // crowd level is mostly made of and what should cost nothing per frame: 10,000 objects whose 3
 // components have no per-step hooks (renderers, colliders) and 10,000 inactive pooled copies of
 // the ticking objects; its cost is still given per step of the 30,000 ticking components.
+// The pool case adds turnover to the second one: before each step some ticking objects go inactive
+// and as many pooled copies take their places. Its excess over with_idle:1 is the price of that.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Time.h"
@@ -56,31 +62,68 @@
 constexpr int kObjects = 10000;
 constexpr int kComponents = 3;
 
-void AddTicking(vorn::World& world, bool active) {
+struct Crowd {
+  std::vector<vorn::SceneObject*> ticking;
+  std::vector<vorn::SceneObject*> pooled;  // inactive copies of the ticking ones
+};
+
+vorn::SceneObject& AddTicking(vorn::World& world, bool active) {
   vorn::SceneObject& o = world.CreateObject("o");
   o.AddComponent<Mover>();
   o.AddComponent<Spinner>();
   o.AddComponent<Counter>();
   o.SetActive(active);
+  return o;
 }
 
-void BM_FrameLoop(benchmark::State& state) {
-  const bool withIdle = state.range(0) != 0;
-  vorn::World world;
+Crowd AddCrowd(vorn::World& world, bool withIdle) {
+  Crowd crowd;
   for (int i = 0; i < kObjects; ++i) {
-    AddTicking(world, true);
+    crowd.ticking.push_back(&AddTicking(world, true));
     if (!withIdle) continue;
     // interleaved, as spawned copies and scenery are in a level
     vorn::SceneObject& still = world.CreateObject("still");
     for (int c = 0; c < kComponents; ++c) still.AddComponent<Still>();
-    AddTicking(world, false);
+    crowd.pooled.push_back(&AddTicking(world, false));
   }
-  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);  // warm up: first ticks, buffers
-  const int64_t frames = vorn::bench::RunCountedFrames(state, [&] { world.Step(1.0f / 60); });
+  return crowd;
+}
+
+void ReportStepCost(benchmark::State& state, int64_t frames) {
   state.counters["ns_per_component_step"] = benchmark::Counter(
       static_cast<double>(frames) * kObjects * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameLoop(benchmark::State& state) {
+  vorn::World world;
+  AddCrowd(world, state.range(0) != 0);
+  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);  // warm up: first ticks, buffers
+  const int64_t frames = vorn::bench::RunCountedFrames(state, [&] { world.Step(1.0f / 60); });
+  ReportStepCost(state, frames);
+}
 BENCHMARK(BM_FrameLoop)->ArgName("with_idle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLoopPoolTurnover(benchmark::State& state) {
+  const int swaps = static_cast<int>(state.range(0));
+  vorn::World world;
+  Crowd crowd = AddCrowd(world, true);
+  std::size_t next = 0;
+  const auto frame = [&] {
+    // one out, one in: the number of ticking components stays the same
+    for (int i = 0; i < swaps; ++i) {
+      crowd.ticking[next]->SetActive(false);
+      crowd.pooled[next]->SetActive(true);
+      std::swap(crowd.ticking[next], crowd.pooled[next]);
+      next = (next + 1) % kObjects;
+    }
+    world.Step(1.0f / 60);
+  };
+  // warm up: two turns of the crowd, after which every object has gone both ways
+  for (int i = 0; i < 2 * kObjects / swaps; ++i) frame();
+  const int64_t frames = vorn::bench::RunCountedFrames(state, frame);
+  ReportStepCost(state, frames);
+}
+BENCHMARK(BM_FrameLoopPoolTurnover)->ArgName("swaps")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
